The ContentFiles test checks plain names, but not the other public helpers that split a path, judge whether it is safe and match a name against a pattern. Writing paths are checked only through one long sequence, so missing nested folders, case twins, names beyond ASCII, drive letters and embedded NULs go untested there. Dropping the whole cache, folders that are case twins, and incomplete adopted listings are not covered either. Please extend the test to cover these, with a separately reported row per input where that fits, so that a regression points at the input that broke. Existing expectations must stay.

The class under test has two layers: the instance methods that look things up on disk, and a handful of public static helpers that only work on strings. Of those helpers, only `isPlainName` has a table of its own, in `plainNames_data`. Splitting a path, judging it safe and matching a name against a wildcard are exercised only indirectly, when `resolve` or `list` happens to depend on them. If one of them breaks, the failure shows up as a wrong path or a wrong listing, and the reader has to work back to the cause.

`pathForWriting` is in a weaker position than `resolve`. Its checks sit in `pathForWritingReusesExistingCase`, a sequence that asks for a path, touches the file and asks again. That sequence is valuable, because it shows the cache being dropped around a write. It is a poor home for independent inputs, though: the first failing `QCOMPARE` ends the function and hides whatever follows, including the two refusal checks at its end.

The header states a contract for `pathForWriting` that is wider than what is tested. Folders and names that already exist in another case are reused, the rest is kept as given, and a refused path gives an empty result. I want a table that walks through that sentence. Inputs that only ask a question and write nothing belong in rows, while the sequence keeps the steps that really depend on one another.

Take `/TEXT/Photos/New.jpg`. The tree has `Text` but no `Photos`, so the answer has to be `Text/Photos/New.jpg` under the root: the first component takes its real case and the other two stay as the caller wrote them. At present no check asks this, because the sequence covers only a wholly missing folder, `ssbrints`, and a new file directly inside `quelvanes`. With the new row, a mistake in the step from existing to missing folders fails under its own name.

A second example is `/Movies/scripts/scri57.jpg`. `Movies` does not exist, but `SCRIPTS/SCRI57.JPG` exists directly below the root. The only right answer keeps the path exactly as given, since nothing can exist below a missing folder. An implementation that went on matching against the last folder it found would wrongly return the capitals, and the present sequence would not notice.

The two refusals at the end of the sequence, `/../outside.txt` and `/`, fit the table better, so I move them there with the same expectation of an empty result. The drive letter, the embedded NUL and the empty path join them. No check is lost by this, and each refusal now gets reported even when the sequence fails earlier. In the table `-` stands for no path, as it already does in the other tables.

For the helpers I stay with what the header promises. `components` drops either separator and `.`, so `//scripts\/./scri57.jpg` must give `scripts` and `scri57.jpg`, and both `/` and the empty string must give an empty list. I leave out what it returns for `..`, because the header does not say, and a row there would pin an accident. For the same reason I do not test a name with two dots in its middle against `isSafeRelativePath`.

The rows for `isSafeRelativePath` reuse inputs that `resolve_data` already lists as found or refused, plus one thing `resolve` cannot show: a path to a folder that does not exist is still safe. Through `resolve`, a refused path and a missing one both come back empty, so the two reasons cannot be told apart. Calling the helper directly separates them, which is the main gain of testing it on its own.

Pattern matching needs its negative cases most. `*.jpg` must match the whole name, so `57003.jpg.txt` and `57003xjpg` both have to fail, while `5700?.jpg` has to reject both `5700.jpg` and `570034.jpg`. The tree contains no such names, so the listing rows would accept an unanchored expression or an unescaped dot. I test `matchesPattern` and not `patternExpression`, since the header does not say how the returned expression is meant to be applied, and the former probably uses it anyway.

Case twins exist in the tree only as files, in `Both`. Components are looked up one at a time, so the rule that the first name in byte order wins must hold for folders on the way as well. I add `Twin/one.txt` and `TWIN/two.txt` to `initTestCase`. Then `/twin/two.txt` resolves to `TWIN/two.txt`, because `W` sorts before `w`, and `/Twin/ONE.TXT` still goes through the exactly named folder to `Twin/one.txt`. Writing gets the matching row, `/twin/new.txt` giving `TWIN/new.txt`. I avoid asking for a file that sits only in the later twin under an inexact folder name, as the header does not speak of trying the second folder.

On the cache side, `invalidate` is tested with a single folder, so a version that cleared everything would pass, and `invalidateAll` is never called. The new test caches the listings of `SCRIPTS` and `Text`, adds a file to each and invalidates only the first. The new script must then be found while the note stays unseen. After another file goes into `SCRIPTS`, both folders hold a stale listing, and one call to `invalidateAll` must make both new files visible.

Adopted listings need a similar distinction. The header says that a name missing from one is looked up in a full listing read at that moment. So after adopting only `SCRI57.JPG` and touching `SCRI62.JPG`, the other-case lookup has to succeed with no `invalidate` in between. Once that read has happened, the listing is an ordinary full one, and a file added later stays unseen until the folder is invalidated. Two more rows in the existing table cover a file the caller left out and a completely empty adopted listing.

The smaller tables get a few rows each. In `list_data`, `570?.jpg` must find nothing among the five-digit photos, `A.*` in `Both` must return both twins with `A.TXT` first, and a folder beyond ASCII must be found from its capitals. In `plainNames_data` I add a leading dot, which is a legitimate file name, and a trailing separator of either kind, which is not.

All tests share one tree, so the files I add must not disturb another test's expectations. The new scripts are numbered from 60 to 63, which stays clear of `scri99.jpg`, the name the missing-file row relies on, and `NOTES.TXT` goes directly into `Text`. The writing table touches nothing itself, so its rows do not depend on each other, and asking twice in each row also confirms that the answer is the same while no write has happened. The comments at the top of the file and above the tree have to mention the helpers and the twin folders, and no new include is needed.

@@ -5,7 +5,8 @@
  * cached, so a file made behind its back stays unseen under another case until invalidate, though
  * an exact spelling is found at once; adoptListing seeds that cache from a caller's own listing.
  * list matches wildcard patterns case-insensitively, and pathForWriting reuses the case of what
- * already exists. initTestCase builds one tree shared by every test.
+ * already exists. The public static helpers that split a path, refuse an unsafe one and match a
+ * name against a pattern have rows of their own. initTestCase builds one tree shared by every test.
  */
 #include "platform/contentfiles.h"
 
@@ -31,9 +32,19 @@
     void list();
     void plainNames_data();
     void plainNames();
+    void pathComponents_data();
+    void pathComponents();
+    void safePaths_data();
+    void safePaths();
+    void patternMatches_data();
+    void patternMatches();
     void cachedListingIsDroppedOnInvalidate();
+    void invalidateOneFolderOrAll();
     void adoptedListing_data();
     void adoptedListing();
+    void adoptedListingIsReadInFullOnMiss();
+    void pathForWriting_data();
+    void pathForWriting();
     void pathForWritingReusesExistingCase();
 
 private:
@@ -66,11 +77,12 @@
     m_root = m_base.filePath("content");
     QFile outside(m_base.filePath("outside.txt"));
     QVERIFY(outside.open(QIODevice::WriteOnly));
-    // The tree holds case twins in Both, a folder named like a photo, a name without a dot and
-    // names beyond ASCII, each used by rows below.
+    // The tree holds case twins in Both, the twin folders Twin and TWIN, a folder named like a
+    // photo, a name without a dot and names beyond ASCII, each used by rows below.
     for (const char *name : {"SCRIPTS/SCRI57.JPG", "Text/Press Releases/PR01.rtf", "quelvanes/57003.jpg",
                              "quelvanes/57004.JPG", "quelvanes/readme.txt", "quelvanes/NODOT",
-                             "quelvanes/sub.jpg/inside.jpg", "Both/a.txt", "Both/A.TXT", "ärger/öl.txt"})
+                             "quelvanes/sub.jpg/inside.jpg", "Both/a.txt", "Both/A.TXT", "Twin/one.txt",
+                             "TWIN/two.txt", "ärger/öl.txt"})
         touch(QString::fromUtf8(name));
     // link.jpg points at a real file and counts as one; broken.jpg points at nothing and must be
     // neither resolved nor listed.
@@ -118,6 +130,12 @@
     // before 'a' (0x61).
     QTest::newRow("no exact: first twin byte-wise") << "/both/A.txt"
                                                     << "Both/A.TXT";
+    // The same holds for a folder on the way: "TWIN" sorts before "Twin", and an exact folder name
+    // wins even when the file name below it differs in case.
+    QTest::newRow("folder twins: first byte-wise") << "/twin/two.txt"
+                                                   << "TWIN/two.txt";
+    QTest::newRow("exact folder wins over its twin") << "/Twin/ONE.TXT"
+                                                     << "Twin/one.txt";
     QTest::newRow("missing file") << "/scripts/scri99.jpg"
                                   << "-";
     QTest::newRow("missing folder") << "/nofolder/x.jpg"
@@ -173,6 +191,12 @@
         << "*.*" << QStringList{"57003.jpg", "57004.JPG", "NODOT", "link.jpg", "readme.txt"};
     QTest::newRow("question mark") << "/quelvanes"
                                    << "5700?.jpg" << QStringList{"57003.jpg", "57004.JPG"};
+    QTest::newRow("question mark takes one character only") << "/quelvanes"
+                                                            << "570?.jpg" << QStringList{};
+    QTest::newRow("case twins are both listed") << "/both"
+                                                << "A.*" << QStringList{"A.TXT", "a.txt"};
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("/ÄRGER") << "*.TXT"
+                                  << QStringList{QString::fromUtf8("öl.txt")};
     QTest::newRow("nothing matches") << "/quelvanes"
                                      << "*.wmv" << QStringList{};
     QTest::newRow("missing folder") << "/Videos"
@@ -216,6 +240,9 @@
     QTest::newRow("backslash") << "..\\b.rtf" << false;
     QTest::newRow("absolute") << "/etc/passwd" << false;
     QTest::newRow("drive") << "C:x.rtf" << false;
+    QTest::newRow("leading dot") << ".notes.rtf" << true;
+    QTest::newRow("trailing slash") << "b.rtf/" << false;
+    QTest::newRow("trailing backslash") << "b.rtf\\" << false;
 }
 
 void ContentFilesTest::plainNames()
@@ -223,6 +250,87 @@
     QFETCH(QString, name);
     QFETCH(bool, plain);
     QCOMPARE(ContentFiles::isPlainName(name), plain);
+}
+
+void ContentFilesTest::pathComponents_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("expected");
+
+    // Splitting looks nothing up, so the letter case stays as given.
+    QTest::newRow("slashes") << "/scripts/Scri57.jpg" << QStringList{"scripts", "Scri57.jpg"};
+    QTest::newRow("backslashes") << "\\scripts\\Scri57.jpg" << QStringList{"scripts", "Scri57.jpg"};
+    QTest::newRow("doubled separators and dot") << "//scripts\\/./scri57.jpg" << QStringList{"scripts", "scri57.jpg"};
+    QTest::newRow("trailing separator") << "/scripts/" << QStringList{"scripts"};
+    QTest::newRow("blank in a name") << "\\Press Releases\\PR 01.rtf" << QStringList{"Press Releases", "PR 01.rtf"};
+    QTest::newRow("separator alone") << "/" << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
+}
+
+void ContentFilesTest::pathComponents()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ContentFiles::components(path), expected);
+}
+
+void ContentFilesTest::safePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("safe");
+
+    // Safe says nothing about existing: resolve gives an empty result for both, this tells them apart.
+    QTest::newRow("slashes") << "/scripts/scri57.jpg" << true;
+    QTest::newRow("backslashes") << "\\scripts\\scri57.jpg" << true;
+    QTest::newRow("doubled separators and dot") << "//scripts\\/./scri57.jpg" << true;
+    QTest::newRow("missing folder") << "/nofolder/x.jpg" << true;
+    QTest::newRow("climbs out") << "/../outside.txt" << false;
+    QTest::newRow("climbs out later") << "\\scripts\\..\\..\\outside.txt" << false;
+    QTest::newRow("dot-dot inside the root") << "/scripts/../scripts/scri57.jpg" << false;
+    QTest::newRow("drive letter") << "C:\\scripts\\scri57.jpg" << false;
+    QTest::newRow("NUL") << QString("/scripts/scri57.jpg") + QChar(0) + "x" << false;
+}
+
+void ContentFilesTest::safePaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, safe);
+    QCOMPARE(ContentFiles::isSafeRelativePath(path), safe);
+}
+
+void ContentFilesTest::patternMatches_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+
+    // The pattern has to cover the whole name, and only '*' and '?' stand for something else.
+    QTest::newRow("capitals in the name") << "57004.JPG"
+                                          << "*.jpg" << true;
+    QTest::newRow("capitals in the pattern") << "57003.jpg"
+                                             << "*.JPG" << true;
+    QTest::newRow("star takes no character") << "57003.jpg"
+                                             << "57003*.jpg" << true;
+    QTest::newRow("question mark needs a character") << "5700.jpg"
+                                                     << "5700?.jpg" << false;
+    QTest::newRow("question mark takes one character") << "570034.jpg"
+                                                       << "5700?.jpg" << false;
+    QTest::newRow("name goes on after the pattern") << "57003.jpg.txt"
+                                                    << "*.jpg" << false;
+    QTest::newRow("name starts before the pattern") << "x57003.jpg"
+                                                    << "57003.*" << false;
+    QTest::newRow("dot is a dot") << "57003xjpg"
+                                  << "*.jpg" << false;
+    QTest::newRow("no wildcard, other case") << "README.TXT"
+                                             << "readme.txt" << true;
+}
+
+void ContentFilesTest::patternMatches()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+    QCOMPARE(ContentFiles::matchesPattern(name, pattern), matches);
 }
 
 void ContentFilesTest::cachedListingIsDroppedOnInvalidate()
@@ -246,6 +354,26 @@
     QCOMPARE(files.resolve(m_root, "/scripts/scri59.jpg"), m_root + "/SCRIPTS/SCRI59.JPG");
 }
 
+void ContentFilesTest::invalidateOneFolderOrAll()
+{
+    ContentFiles files;
+    // These misses cache the listings of two folders.
+    QVERIFY(files.resolve(m_root, "/scripts/scri60.jpg").isEmpty());
+    QVERIFY(files.resolve(m_root, "/text/notes.txt").isEmpty());
+    touch("SCRIPTS/SCRI60.JPG");
+    touch("Text/NOTES.TXT");
+    // Invalidating one folder leaves the listing of the other as it was.
+    files.invalidate(m_root + "/SCRIPTS");
+    QCOMPARE(files.resolve(m_root, "/scripts/scri60.jpg"), m_root + "/SCRIPTS/SCRI60.JPG");
+    QVERIFY(files.resolve(m_root, "/text/notes.txt").isEmpty());
+    // SCRIPTS is cached again by now, so both listings are out of date until all are dropped.
+    touch("SCRIPTS/SCRI61.JPG");
+    QVERIFY(files.resolve(m_root, "/scripts/scri61.jpg").isEmpty());
+    files.invalidateAll();
+    QCOMPARE(files.resolve(m_root, "/scripts/scri61.jpg"), m_root + "/SCRIPTS/SCRI61.JPG");
+    QCOMPARE(files.resolve(m_root, "/text/notes.txt"), m_root + "/Text/NOTES.TXT");
+}
+
 void ContentFilesTest::adoptedListing_data()
 {
     QTest::addColumn<QString>("folder");
@@ -263,6 +391,11 @@
     // The folder sub.jpg is not in the adopted listing, yet a path through it still resolves.
     QTest::newRow("a folder the listing left out") << "quelvanes" << photos << "/quelvanes/SUB.JPG/inside.jpg"
                                                    << "quelvanes/sub.jpg/inside.jpg";
+    // Nor does a file have to be in it: the folder is then read in full.
+    QTest::newRow("a file the listing left out") << "quelvanes" << QStringList{"57003.jpg"} << "/quelvanes/57004.jpg"
+                                                 << "quelvanes/57004.JPG";
+    QTest::newRow("empty listing") << "quelvanes" << QStringList{} << "/quelvanes/57004.jpg"
+                                   << "quelvanes/57004.JPG";
     QTest::newRow("missing") << "quelvanes" << photos << "/quelvanes/57005.jpg"
                              << "-";
     QTest::newRow("first twin byte-wise") << "Both" << QStringList{"a.txt", "A.TXT"} << "/both/A.txt"
@@ -289,6 +422,65 @@
     QCOMPARE(files.resolve(m_root, path), want);
 }
 
+void ContentFilesTest::adoptedListingIsReadInFullOnMiss()
+{
+    ContentFiles files;
+    files.adoptListing(m_root + "/SCRIPTS", {"SCRI57.JPG"});
+    touch("SCRIPTS/SCRI62.JPG");
+    // The adopted listing lacks this name, so the folder is read now and the new file is seen.
+    QCOMPARE(files.resolve(m_root, "/scripts/scri62.jpg"), m_root + "/SCRIPTS/SCRI62.JPG");
+    touch("SCRIPTS/SCRI63.JPG");
+    // The listing is full from here on and is kept like any other until it is dropped.
+    QVERIFY(files.resolve(m_root, "/scripts/scri63.jpg").isEmpty());
+    files.invalidate(m_root + "/SCRIPTS");
+    QCOMPARE(files.resolve(m_root, "/scripts/scri63.jpg"), m_root + "/SCRIPTS/SCRI63.JPG");
+}
+
+void ContentFilesTest::pathForWriting_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected"); // relative to the root; "-" for no path to write
+
+    QTest::newRow("existing file, other case") << "/scripts/scri57.jpg"
+                                               << "SCRIPTS/SCRI57.JPG";
+    QTest::newRow("new file in an existing folder") << "\\text\\press releases\\New.rtf"
+                                                    << "Text/Press Releases/New.rtf";
+    QTest::newRow("missing folder in an existing one") << "/TEXT/Photos/New.jpg"
+                                                       << "Text/Photos/New.jpg";
+    // SCRIPTS/SCRI57.JPG exists below the root, but not below Movies.
+    QTest::newRow("known names below a missing folder") << "/Movies/scripts/scri57.jpg"
+                                                        << "Movies/scripts/scri57.jpg";
+    QTest::newRow("exact wins over case twin") << "/both/a.txt"
+                                               << "Both/a.txt";
+    QTest::newRow("no exact: first twin byte-wise") << "/both/A.txt"
+                                                    << "Both/A.TXT";
+    QTest::newRow("folder twins: first byte-wise") << "/twin/new.txt"
+                                                   << "TWIN/new.txt";
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("/ÄRGER/Neu.txt") << QString::fromUtf8("ärger/Neu.txt");
+    // A path that is refused, or one naming the root itself, gives no path to write.
+    QTest::newRow("climbs out") << "/../outside.txt"
+                                << "-";
+    QTest::newRow("drive letter") << "C:\\scripts\\new.jpg"
+                                  << "-";
+    QTest::newRow("NUL") << QString("/scripts/new.jpg") + QChar(0) + "x"
+                         << "-";
+    QTest::newRow("root itself") << "/"
+                                 << "-";
+    QTest::newRow("empty") << ""
+                           << "-";
+}
+
+void ContentFilesTest::pathForWriting()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    ContentFiles files;
+    const QString want = expected == "-" ? QString() : m_root + '/' + expected;
+    QCOMPARE(files.pathForWriting(m_root, path), want);
+    // Nothing has been written, so asking again gives the same answer.
+    QCOMPARE(files.pathForWriting(m_root, path), want);
+}
+
 void ContentFilesTest::pathForWritingReusesExistingCase()
 {
     ContentFiles files;
@@ -307,10 +499,6 @@
     QCOMPARE(files.resolve(m_root, "/quelvanes/new.JPG"), m_root + "/quelvanes/NEW.jpg");
     // Now the file itself exists, so its spelling wins over the caller's "new.jpg".
     QCOMPARE(files.pathForWriting(m_root, "/QUELVANES/new.jpg"), m_root + "/quelvanes/NEW.jpg");
-
-    // A path climbing out, or one naming the root itself, gives no path to write.
-    QVERIFY(files.pathForWriting(m_root, "/../outside.txt").isEmpty());
-    QVERIFY(files.pathForWriting(m_root, "/").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ContentFilesTest)
